The hover label's tests promise a label that reacts to the mouse, but the label only ever gets its looks from states set by hand. If a mouse move stopped bringing up the hover look, or the label stayed lit after the cursor left, these tests would still pass. Please have them cover the real route: the cursor arriving, staying, pressing and leaving, with the underline, the box and the hover text colour appearing and going away accordingly. A label disabled while hovered should also stay grey when a late exit arrives. Keep the existing checks.

The comment at the top of the file says that it paints a label that reacts to the mouse, and then names show, setButtonState and setEnabled as the calls that paint a picture. None of those is a mouse event. The hover test compares pictures after a direct setButtonState(2) and setButtonState(3), so it proves that the images are right for a given state. It says nothing about how the label gets into that state.

The fixture already holds what the real route needs. It has a ProgramCursor, whose fake cursor is the program-wide probe for as long as the fixture lives, and a clsMouseTracker that the label shares. So far that tracker is only handed to the label's constructor, and no test places the cursor. In the program, the host window forwards the canvas's mouse events to the painter, and the tracker polls until the cursor has left and then calls mouseExit. A fault anywhere along that chain would go unnoticed here.

I want the mouse route to be as short to write as a state change, so two small fixture helpers make sense. moveOver puts the canvas's window under the fake cursor and calls mousemove. leave clears the cursor and calls tick on the tracker once, which is what its timer does. Calling tick directly avoids an event loop and a wait for the 100 ms PollInterval, so the tests stay immediate and deterministic. Since the file then calls the tracker itself, it should include clsMouseTracker.h instead of relying on another header to bring it in.

I considered replacing the setButtonState calls with mouse events, but that would lose something. The direct calls check the painting in isolation, and when they fail they point at the images and not at the tracking. It is better to keep them and then ask whether the mouse arrives at the same picture. Comparing whole images does that without repeating each pixel check, and it works because the same look is painted on the same canvas both times.

The first new case follows one visit of the cursor. With the label at rest, the last picture is the resting one. After moveOver I expect buttonState to be 2, the tracked window to be the canvas's hWnd, and the picture to differ from the resting one. After leave I expect state 1 and a picture equal to the resting one. If the exit were lost, the state would remain 2 and both final checks would fail, whereas the present tests would not notice.

Between arriving and leaving there is a quieter requirement. A mouse sends many move events while it is over a control, and cButton documents that setButtonState repaints only when the state changes. So I note how many images the canvas has been shown, move again, poll once with the cursor still in place, and expect the same count. This also pins down that a poll with the cursor still over the window does not count as an exit. I do not assume how many images setCanvas or show produce, because only the difference matters.

In the underline test, the label is in state 2 once the underlined picture has been taken. I return it to state 1 before using the mouse, so that the move is a real change and paints a new picture. That picture must equal the one from setButtonState(2). The label is then in state 2 again, so the existing step back to 1 after setHighlightBox(true) keeps its purpose. The comment there speaks of the second step to 2, which would no longer be the right count, so it should say the next step.

The box part gets the same treatment and goes further. With the box on, the picture from state 3 has grey at (1, 1) and the border colour at (2, 2) and (89, 23). Starting again from state 1, moveOver must reproduce the boxed picture, and mousedown must reproduce the pressed one. Leaving with the button still down must then give state 1 and a picture with no border-coloured pixel at all. This is the case in which a box could most easily be left behind.

I leave mouseup out of the checks. The headers say that it exists, but not which state a release leads to, and I would be guessing at the expectation. For the exit the contract is clear: mouseExit makes the painter normal again unless it is disabled.

The hover text colour deserves its own case, because the other comparisons run with black as both the normal and the hover colour. I set the hover colour to red and switch the drop shadow off. At rest the canvas then holds black text on a background of 128, 128, 128, so no pixel can have a red value above 160 with green below 60, and the count must be 0. Under the cursor the count must be above 0, and after leaving it must be 0 again.

The last case concerns disabling. The present test disables a resting label and checks for pixels of 0x444444 and none of 0xFFFFFF. A label disabled while the cursor is on it is more delicate, because the tracker has it registered at that moment. LabelPainter promises that a disabled label stops hearing from the tracker, so trackedWindow must be nullptr afterwards. I then call mouseExit on the label directly and do not poll, because I would have to check how an idle tracker handles tick. The state must stay 4 and the picture must equal the disabled one taken earlier.

Nothing outside the tests has to change, and the existing pixel checks stay as they are. The opening comment should mention the mouse route and the disabled state 4, since both now appear in the checks. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, because QtPrinters.h has printers only for QString and QRect, and a raw dump of a QImage object would help nobody who reads a failure.

@@ -2,12 +2,15 @@
  * Paints a label that reacts to the mouse and checks the resulting pixels. The fixture gives the
  * fake canvas a size, a caption and a font; setCanvas hands it to the label, after which show,
  * setButtonState or setEnabled paint a picture that lastShown returns. State 1 is the resting
- * look, 2 the hover look and 3 the pressed look.
+ * look, 2 the hover look, 3 the pressed look and 4 the disabled look. moveOver and leave take the
+ * label to the hover look and back as the program does: by a mouse event of the canvas and by a
+ * poll of the shared tracker.
  */
 #include "FakeButtonCanvas.h"
 #include "ImageProbes.h"
 
 #include "ui/clsMouseOverLabel.h"
+#include "ui/clsMouseTracker.h"
 
 #include "QtPrinters.h"
 
@@ -27,6 +30,20 @@
         canvas.label->area = {4, 2, 80, 18};
         canvas.label->text = QStringLiteral("Open a study");
         canvas.label->labelFont.setPointSize(10);
+    }
+
+    // Puts the cursor on the canvas and sends the event that the host window would forward.
+    void moveOver()
+    {
+        program.cursor.under = canvas.hWnd();
+        label.mousemove(1, 1);
+    }
+
+    // Takes the cursor off the canvas and polls the tracker once, as its timer would.
+    void leave()
+    {
+        program.cursor.under = nullptr;
+        programTracker.tick();
     }
 
     ProgramCursor program;
@@ -73,6 +90,28 @@
     }
 }
 
+TEST_F(HoverLabel, FollowsTheCursorOntoTheCanvasAndOffIt)
+{
+    label.setCanvas(&canvas);
+    label.show();
+    const QImage resting = canvas.lastShown();
+    moveOver();
+    EXPECT_EQ(label.buttonState(), 2);
+    EXPECT_EQ(programTracker.trackedWindow(), canvas.hWnd());
+    EXPECT_FALSE(canvas.lastShown() == resting);
+
+    // A further move and a poll with the cursor still there change no state and paint nothing.
+    const auto paintings = canvas.shown.size();
+    moveOver();
+    programTracker.tick();
+    EXPECT_EQ(label.buttonState(), 2);
+    EXPECT_EQ(canvas.shown.size(), paintings);
+
+    leave();
+    EXPECT_EQ(label.buttonState(), 1);
+    EXPECT_TRUE(canvas.lastShown() == resting);
+}
+
 TEST_F(HoverLabel, UnderlinesOrBoxesTheHoverText)
 {
     label.setCanvas(&canvas);
@@ -83,9 +122,12 @@
     const QImage underlined = canvas.lastShown();
     EXPECT_GT(CountPixels(underlined, underlined.rect(), IsDark), CountPixels(normal, normal.rect(), IsDark));
     EXPECT_EQ(CountColour(underlined, underlined.rect(), Border), 0);
+    label.setButtonState(1);
+    moveOver();
+    EXPECT_TRUE(canvas.lastShown() == underlined) << "the mouse brings up the same underline";
 
     label.setHighlightBox(true);
-    // Going back to state 1 makes the second step to 2 a real change, painted with the box now
+    // Going back to state 1 makes the next step to 2 a real change, painted with the box now
     // switched on.
     label.setButtonState(1);
     label.setButtonState(2);
@@ -100,6 +142,31 @@
     EXPECT_EQ(pressed.pixel(1, 1), qRgb(128, 128, 128));
     EXPECT_EQ(pressed.pixel(2, 2), Border);
     EXPECT_EQ(pressed.pixel(89, 23), Border);
+
+    label.setButtonState(1);
+    moveOver();
+    EXPECT_TRUE(canvas.lastShown() == boxed) << "the mouse brings up the same box";
+    label.mousedown();
+    EXPECT_TRUE(canvas.lastShown() == pressed);
+    // Leaving with the button still down takes the box away as well.
+    leave();
+    EXPECT_EQ(label.buttonState(), 1);
+    const QImage left = canvas.lastShown();
+    EXPECT_EQ(CountColour(left, left.rect(), Border), 0);
+}
+
+TEST_F(HoverLabel, ShowsTheHoverColourOnlyUnderTheCursor)
+{
+    const auto red = [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 60; };
+    label.setCanvas(&canvas);
+    label.setHasDropShadow(false);
+    label.setOverTextColor(draw::Red);
+    label.show();
+    EXPECT_EQ(CountPixels(canvas.lastShown(), canvas.lastShown().rect(), red), 0);
+    moveOver();
+    EXPECT_GT(CountPixels(canvas.lastShown(), canvas.lastShown().rect(), red), 0);
+    leave();
+    EXPECT_EQ(CountPixels(canvas.lastShown(), canvas.lastShown().rect(), red), 0);
 }
 
 TEST_F(HoverLabel, DisabledTextIsGreyWithoutAShadow)
@@ -111,6 +178,17 @@
     const QImage disabled = canvas.lastShown();
     EXPECT_GT(CountColour(disabled, disabled.rect(), 0x444444), 0);
     EXPECT_EQ(CountColour(disabled, disabled.rect(), 0xFFFFFF), 0);
+
+    // Disabled under the cursor, the label is dropped by the tracker, and an exit that still
+    // arrives leaves it grey.
+    label.setEnabled(true);
+    moveOver();
+    EXPECT_EQ(label.buttonState(), 2);
+    label.setEnabled(false);
+    EXPECT_EQ(programTracker.trackedWindow(), nullptr);
+    label.mouseExit(canvas.name(), canvas.hWnd());
+    EXPECT_EQ(label.buttonState(), 4);
+    EXPECT_TRUE(canvas.lastShown() == disabled);
 }
 
 } // namespace
